When the DF configuration area is saved before an erase, its confirming read asks for the same range as the first. A bridge that spoils that request the same way each time therefore passes as proven. Have the confirming read and later read-back request the area differently.

DfFlashRangeAt gives the proven read a lambda that knows only a buffer and a length, and always calls ReadDfFlash at the fixed `address`. Two reads of one area are therefore the same request sent twice. If a bridge garbles that command block consistently, both copies agree on the wrong bytes and the check accepts them. RangeRead is also declared to take a ReadPass first, which this two-parameter lambda does not accept, so it has to be brought in line anyway.

The DF read command carries an address and a length, so this range can be cut. SplitOnSecondPass exists for that case: it takes a read with an offset, asks for everything at once on the first pass, and asks for a first piece and then the rest on the second. I prefer it to branching on ReadPass inside the lambda, which would repeat the same splitting here. SameOnEveryPass would satisfy the type but keep the weakness, since it is meant for commands that name no address.

For the cut I choose 512 bytes rather than half the area. ReadFlashDF sends a long read in pieces the system carries, and a cut at the half could fall on one of those piece boundaries and reproduce the same blocks. A small first piece shifts the later starts unless the piece size divides 512, which is unlikely. Take an area of 0x4000 bytes at 0x8000. Today both reads ask for 0x4000 bytes at 0x8000. With the cut, the first read stays as it is, while the second asks for 0x200 bytes at 0x8000 and then 0x3E00 bytes at 0x8200.

A range of 512 bytes or less cannot be cut and is read the same way twice; the configuration areas are probably larger, but their sizes should be checked. It also has to be checked that ReadDfFlash accepts a start 0x200 into the area. DfConfigAreaReadsBack needs no new logic, because ReadBackMatches uses the second pass, but a comment should say so. A test should spoil the full-length request the same way each time and expect the save to be refused, then check that an honest device still saves and reads back as equal.

@@ -15,10 +15,20 @@
 namespace q71x {
 namespace {
 
+// Bytes the second read of the area asks for on their own before it asks for the rest. Small, so
+// that the rest does not start where a long read is likely to be divided anyway.
+constexpr std::size_t kConfigAreaSecondReadCut = 512;
+
+// The flash from `address` on. The DF read names an address and a length, so the second pass is
+// cut and does not repeat a command block that the bridge may spoil the same way every time.
 RangeRead DfFlashRangeAt(ToolWindow& window, const std::string& devicePath, std::uint32_t address) {
-  return [&window, &devicePath, address](std::uint8_t* buffer, std::size_t length) {
-    return ReadDfFlash(window, devicePath, address, buffer, static_cast<std::uint32_t>(length));
-  };
+  return SplitOnSecondPass(
+      [&window, &devicePath, address](std::size_t offset, std::uint8_t* buffer,
+                                      std::size_t length) {
+        return ReadDfFlash(window, devicePath, address + static_cast<std::uint32_t>(offset), buffer,
+                           static_cast<std::uint32_t>(length));
+      },
+      kConfigAreaSecondReadCut);
 }
 
 // The area is one block: the bridge takes at most this much at address 0.
@@ -54,6 +64,7 @@
   return true;
 }
 
+// Reads through the second pass, cut as above, not through the request the area was first saved by.
 bool DfConfigAreaReadsBack(ToolWindow& window, const std::string& devicePath, std::uint32_t address,
                            const AlignedBuffer& saved) {
   return ReadBackMatches(DfFlashRangeAt(window, devicePath, address), saved.data(), saved.size()) ==
